While typing in the search word box of the Repertory Search dialog, the user can't reach a neighbouring word in the word list without leaving the box, because Up, Down, Page Up and Page Down do nothing there. These keys should move through the word list from that box and take the word they reach into the query, so a query can be composed without the mouse. A partial search being composed must stay untouched.

The dialog's keyPressEvent knows one key of its own, F1, which opens the help topic. Every other key goes to QDialog::keyPressEvent, which deals with Enter and Escape. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they arrive in this handler, where nothing comes of them. If the typed letters find "chill" and the user wants the word just below it, the choice is to type more letters or to leave the box for the list.

Since the keys already arrive here, keyPressEvent is the right place to handle them. An event filter on m_searchWord would also work, but it would need another override and so a change to the class declaration. RowStepOf turns the key into a signed number of rows: 1 for the arrows, kPageStep (10) for the page keys, and 0 for any other key, which then goes on to QDialog as before. The reached row goes through TakeWord, which takes a word of the list into the query by its row. That way, stepping should follow the same rules as a click on the word, and I don't compose the query a second time here.

Suppose the current row is 4 of a 200-word list and the search word box has the focus. Today Down leaves the row at 4 and the query as it is. With the new handling Down makes row 5 current and calls TakeWord(5), and Page Down from row 4 goes to row 14. From row 4, Page Up computes -6, which std::clamp raises to 0. If no row is current yet, currentIndex().row() is -1, so Down starts at row 0. An empty word list has to be excluded first, because the upper bound would be -1 and std::clamp requires its bounds in order.

Two conditions limit the new handling. It applies only when focusWidget() is m_searchWord, so the same keys coming from the query box do not change the word. It also stays out while m_bWildcard is set, because the query then probably ends in a starred word with its own picks, and replacing that word would separate the two. The order inside the block matters as well: the current row moves before TakeWord runs. TakeWord probably refuses a word that the query already contains, and if the row moved only on success, the next key press would hit the same refused word again.

A test should send Down and Up to the dialog with the focus in the search word box and check the current row and the query text. It should also cover the clamp at both ends of the list, a step past a word the query already holds, and a query under partial search that stays unchanged. F1 should still open the help topic, since its check comes first and is not touched.

@@ -53,6 +53,20 @@
 // string; m_nWordStart relies on this.
 QString Ansi(std::string_view s) { return QString::fromStdString(platform::Cp1252ToUtf8(s)); }
 std::string Bytes(const QString& s) { return platform::Utf8ToCp1252(s.toStdString()); }
+
+// Rows that Page Up and Page Down move through the word list from the search word box.
+constexpr int kPageStep = 10;
+
+// How many rows a key moves through the word list: negative is up, 0 is a key that does not move.
+int RowStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageStep;
+    case Qt::Key_PageDown: return kPageStep;
+    default: return 0;
+  }
+}
 
 // Where the word being composed starts in a query: after its last operator, or at its last word.
 int WordStartOf(const QString& query) {
@@ -724,6 +738,19 @@
     m_launcher.ShowHelp(kHelpTopic);
     return;
   }
+  // The search word box ignores these keys, so they arrive here and step through the word list.
+  // While a partial search is being composed the query is left alone, as it is when typing.
+  const int step = RowStepOf(event->key());
+  if (step != 0 && focusWidget() == m_searchWord && !m_bWildcard && !m_words.empty()) {
+    // Without a current row the index gives -1, so Down begins at the first word.
+    const int row = std::clamp(m_wordList->currentIndex().row() + step, 0, WordCount() - 1);
+    const QModelIndex index = m_model->index(row);
+    // The row moves even when TakeWord refuses the word, so the next step gets past it.
+    m_wordList->setCurrentIndex(index);
+    m_wordList->scrollTo(index);
+    TakeWord(row);
+    return;
+  }
   // Other keys go on to QDialog, which handles Enter for the default button and Escape for
   // closing.
   QDialog::keyPressEvent(event);
